Showing a project on the comparison screen builds the whole table twice: the duct list, the headers and every row's texts are produced, and then the refresh at the end produces all of them again. Resizing the window also adds up the height of every table row, even when the number of ducts alone already decides that the table takes all the room there is. With many ducts this is wasted work on each load and each resize. Showing a project should build the table once, and a resize should measure rows only when their heights matter. The contents, sizes, menu states and graph must stay as they are.

The expensive path here is ShowProject. It calls MakeListOfComparedIds, DoHeaderRowForTable and AssignItemsToList, places the table with setSizeAndLocationOfTable, and then calls UpdateMeasDataProblemsScreen. That last function begins by running the same three table steps again before it turns to the accept menu and the graph. Nothing between the two rounds changes the model, so the second round produces the same table as the first.

The costly part of a round is AssignItemsToList, which asks the engine for the texts of each duct's row and stores them cell by cell. With 100 compared ducts and 20 columns, showing a project today calls ComparisonRowTexts 200 times and stores 4000 data cells, where 100 calls and 2000 cells are enough. The duct list is also worked out twice. An ID can go up to 1001, so a large project makes this noticeable when the screen opens.

There is a second, smaller repetition inside each round. The grid tells its views about a bulk fill once, when the outermost GridFill ends, and nested fills are counted. The header step and the row step probably each hold a fill of their own, so one round tells the views twice and showing a project tells them four times. Telling the views probably includes measuring the columns against their texts, which is work that grows with the number of rows.

The simplest repair would be for ShowProject to call UpdateMeasDataProblemsScreen first and place the table afterwards. I prefer not to do that, because it reverses the order of placing the table and updating the graph, and both of them read the grid's geometry back and set it again. The result would probably be the same, but I would have to argue about pixel and twip rounding to be sure. Keeping today's order costs very little.

So I separate the refresh into its parts. One file-local function, RefillTable, makes the list and then runs the header and row steps inside a single outer GridFill. Another, EnableAcceptItems, sets the accept menu and its four items. ShowProject runs RefillTable, places the table, enables the items and updates the graph. UpdateMeasDataProblemsScreen does the same without placing the table, exactly as it leaves the table's height alone today. Both helpers can be free functions, because the class already exposes the table steps and the grid publicly, so the class declaration does not have to change.

The order inside a refresh does change in one respect. At present UpdateMeasDataProblemsScreen sizes the header with the previous list's count, makes the new list, and leaves it to AssignItemsToList to correct the row count. RefillTable makes the list first, so the header step already sees the right count. For a list that grows from 10 ducts to 12, the grid today is first set to 12 rows, headers included, and then to 14. With the new order it is set to 14 straight away. The final row count is the same either way, and AssignItemsToList still sets it for anyone who calls that step alone.

The outer fill has to end before the graph is updated and before the table is placed, so that the views are up to date when the geometry is handled. Because the fill is a local object in RefillTable, it ends when that function returns, and both callers go on to the other steps only after that. Making the list needs no fill, so it stays ahead of it.

The other path that runs often is setSizeAndLocationOfTable, which a window resize goes through, many times over while the user drags an edge. It adds up RowHeightTwips over every grid row before it decides on a height. The sum is then ignored when there are 40 ducts or more, since the height is simply the room. It is also irrelevant when the designed height, 310 twips per duct plus 240, already reaches the room, because the larger of the two needs is cut to the room anyway.

Take a window 8200 twips high, where the room is 7200. With 100 ducts the present code reads 102 row heights and then uses 7200 regardless. With 30 ducts the designed height is 9540, so it reads 32 heights and again ends at 7200. Under the new condition neither case reads a single row height, and both still give 7200. With 20 ducts the designed height is 6440, which is below the room, so the rows are still added up and the result is still the larger need, cut to 7200.

Even when the sum is needed, it can stop as soon as it reaches the room, because adding the scroll bar allowance can only take the need further above it. This matters when the duct list is empty but the grid still holds many rows, which can happen after a project is forgotten. In a very low window the room may be negative. The designed height is at least 240, so the sum is skipped, the height becomes the room, and the existing floor of 100 then applies as it does now.

In AssignItemsToList, each data row's height is the larger of kRowTwips and the text height, and neither value changes inside the loop. I work it out once before the loop. The gain is small, but it keeps the loop down to what really differs from row to row, namely the ID and its texts. The numbers 40, 310 and 240 also get names, since the sizing condition now relies on them.

Tests should pin the results, since the number of fills cannot be observed from outside. After ShowProject, the row count should be the number of listed ducts plus two, and every row should match ComparisonRowTexts for its ID. A refresh after the set of ducts has grown or shrunk should give the same agreement. For the height, cases with a few ducts, with about 30 and with more than 40 cover each side of the new condition, and a very low window covers the floor.

@@ -42,6 +42,10 @@
 constexpr int kHeaderRows = 2;
 constexpr int kTitleRowTwips = 300, kRowTwips = 280;
 constexpr int kScrollBarTwips = 330;  // the sideways scroll bar and the frame
+// The table's height as designed: so much per duct, and so much besides.
+constexpr int kDesignedRowTwips = 310, kDesignedExtraTwips = 240;
+// From this many ducts on, the table takes all the room there is.
+constexpr int kFullHeightDucts = 40;
 
 // Indexed by the kind passed to the accept handler. Kinds run from 1 to 4, so entry 0 is a
 // placeholder that no menu item uses.
@@ -49,6 +53,25 @@
                                            "Accept measured duct velocity values", "Accept all values"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the duct list and fills the whole table from it, once. The list comes first, so the
+// header step already sizes the grid for the new list.
+void RefillTable(ComparisonScreen& screen) {
+    screen.MakeListOfComparedIds();
+    // The two steps' own fills nest in this one, so the views are told once, when it ends.
+    platform::GridFill fill(*screen.vsGridTable());
+    screen.DoHeaderRowForTable();
+    screen.AssignItemsToList();
+}
+
+// The accept menu is offered while the measured data are usable, and each kind in it until it
+// has been accepted.
+void EnableAcceptItems(const Screen& screen) {
+    if (QAction* accept = menus::Item(screen, "mnuAcceptMeasured")) accept->setEnabled(FnMeasuredDataUsable());
+    for (int kind = 1; kind <= 4; ++kind)
+        if (QAction* item = menus::Item(screen, "mnuDoAcceptTmMeasValues", kind))
+            item->setEnabled(g.AcceptImported[kind] == 0);
+}
 
 }  // namespace
 
@@ -114,11 +137,12 @@
 }
 
 void ComparisonScreen::ShowProject() {
-    MakeListOfComparedIds();
-    DoHeaderRowForTable();
-    AssignItemsToList();
+    // The steps of UpdateMeasDataProblemsScreen, with the table placed for its new rows before
+    // the graph reads its position. Calling that function here would fill the table twice.
+    RefillTable(*this);
     setSizeAndLocationOfTable();
-    UpdateMeasDataProblemsScreen();
+    EnableAcceptItems(*this);
+    UpdateGraph();
 }
 
 // The grid keeps its rows until the next refill, but clicks on them do nothing, because
@@ -153,38 +177,39 @@
     // measuring that one would feed an earlier result back in.
     const int textHeight = grid_->RowHeightTwips(1);
     grid_->SetRowHeightTwips(0, std::max(kTitleRowTwips, textHeight));
+    // The same for every duct, so it is worked out once.
+    const int rowHeight = std::max(kRowTwips, textHeight);
     for (int r = kHeaderRows; r < grid_->Rows(); ++r) {
         const Int id = ids_[static_cast<std::size_t>(r - kHeaderRows)];
-        grid_->SetRowHeightTwips(r, std::max(kRowTwips, textHeight));
+        grid_->SetRowHeightTwips(r, rowHeight);
         const std::vector<std::string> texts = ComparisonRowTexts(id, columns);
         for (int c = 0; c < columns; ++c) grid_->SetText(r, c, Q(texts[static_cast<std::size_t>(c)]));
     }
 }
 
 void ComparisonScreen::UpdateMeasDataProblemsScreen() {
-    // The header is sized with the previous list's count; AssignItemsToList then sets the row
-    // count to match the new list.
-    DoHeaderRowForTable();
-    MakeListOfComparedIds();
-    AssignItemsToList();
-    if (QAction* accept = menus::Item(*this, "mnuAcceptMeasured")) accept->setEnabled(FnMeasuredDataUsable());
-    for (int kind = 1; kind <= 4; ++kind)
-        if (QAction* item = menus::Item(*this, "mnuDoAcceptTmMeasValues", kind))
-            item->setEnabled(g.AcceptImported[kind] == 0);
+    RefillTable(*this);
+    EnableAcceptItems(*this);
     UpdateGraph();
 }
 
 void ComparisonScreen::setSizeAndLocationOfTable() {
     const int n = static_cast<int>(ids_.size());
     const int room = HeightTwips() - 1000;
-    // Every row shows without scrolling when the window has room: rows drawn
-    // here are taller than the 310 twips a row was designed at.
-    int rows = 0;
-    for (int r = 0; r < grid_->Rows(); ++r) rows += grid_->RowHeightTwips(r);
     // With a window height of 8200 the room is 7200. Twenty ducts need at least 310 * 20 + 240 =
     // 6440, while 23 would need 7370 and are cut to 7200, leaving the rest to scrolling.
-    const int needed = std::max(310 * n + 240, rows + kScrollBarTwips);
-    int height = n >= 40 ? room : std::min(needed, room);
+    const int designed = kDesignedRowTwips * n + kDesignedExtraTwips;
+    int height = room;
+    // This runs at every step of a window resize, so the rows are measured only where their
+    // heights can still decide the table's.
+    if (n < kFullHeightDucts && designed < room) {
+        // Every row shows without scrolling when the window has room: rows drawn
+        // here are taller than the 310 twips a row was designed at. Once the
+        // rows fill the room, the remaining ones change nothing.
+        int rows = 0;
+        for (int r = 0; r < grid_->Rows() && rows < room; ++r) rows += grid_->RowHeightTwips(r);
+        height = std::min(std::max(designed, rows + kScrollBarTwips), room);
+    }
     // In a window less than 1100 twips high the room falls below 100 or even below zero, so a
     // floor is kept.
     height = std::max(height, 100);
